The settings window tests check the audio pages only in part. The output page is tested only with take-over chosen, automatic mute only from a stored 0, and each buffer length only beyond one bound. The settings file is read back for just two values. We want each audio page checked for what it shows from the stored settings and what it stores, without touching the other pages' audio values. Every way of closing the window should leave all seven audio values in the file, and choices should show again on reopening. Otherwise a lost setting goes unnoticed.

The audio part of this window is a round trip. A page takes its contents from the settings when it is built, the user changes something, a commit puts the page back into the settings, and closing the window writes the file. The present tests check some points of that trip and skip others. The skipped points are the ones where a user's choice could silently disappear.

The output page has the largest gap. Its test starts from a stored profile with take-over off, selects entry 0, commits, and expects the flag to be 1 and the text to be the main window's current profile. Nothing there checks which entry is selected when the window opens. Nothing commits a named profile either, so a page that always stored take-over would pass.

The input page is already covered better. Its table has rows for take-over and for an absent device that is kept as an appended last entry. I want the output page to have the same kind of table. `config_pain_audio_t` documents the matching rule: take-over for the flag or an empty name, the listed entry for a known name, and an appended entry for an unknown one. A table with those four rows follows directly from that rule.

The input table never changes the selection, however. It commits whatever the page chose by itself. I therefore add a case that moves the selection to entry 0, commits, moves it to the last entry, and commits again. Storing an absent device first makes the last entry a known text on every machine, so the case does not depend on which sound devices are installed.

The mute test opens the window with the box unchecked and clicks it twice. A page that ignored the stored value and always started unchecked would pass. Running the same steps for a stored 0 and a stored 1 closes that gap. With a stored 1 the box must start checked, the first click must store 0, and the second must store 1 again. Closing the window afterwards must leave that 1 in place.

For the buffers, the present test stores 50 for WASAPI and 9000 for DirectSound and expects 100 and 5000. That exercises the lower bound of one field and the upper bound of the other. A WASAPI field with no upper limit would show 5001 unchanged and no check would notice. The new rows include a WASAPI length of 5001 and a DirectSound length of 99, which must show and store 5000 and 100. They also include 99 and 5001 the other way round, the bounds themselves, and 101 with 4999, which must come through unchanged.

The same test ends by changing the DirectSound field and sending one WM_COMMAND. Its comment says that a changed field stores both lengths, but only the DirectSound length is checked. I move this into its own test, which sets WASAPI to 300 and DirectSound to 250, confirms that neither is stored yet, and then expects both after the single message. `set_value` is documented as giving no notification, so the check before the message is sound.

The closing test goes through OK and the close box and reads the file with a second settings object. It compares two values, the input take-over flag and the DirectSound length. If the write skipped `player_audio_output_take_over`, for example, the test would still pass. I prefer to start every audio page from a value that shows its commit or its write: empty input and output names with take-over off, mute on, and lengths of 50 and 9000. After closing, the flags must be 1, mute must still be 1, the lengths must be 100 and 5000, and the file must agree with the shared settings on all seven values.

There is also a third way for the window to go. `config_window_t` documents that its destructor commits every pane and writes the settings, which matters when the program ends with the window still open. A plain `delete` belongs in the same loop as the two messages. I replace the loop over message numbers with a small table of named functions, because a deletion has no message number, and a name reads better in a failure than a number.

To compare seven values in several tests I need one value that holds them. A small struct with a defaulted comparison and one function that fills it from any settings object is enough, and the same function serves the shared settings and the object read from the file. It also gives a check that the single-field comparisons cannot give: I can take the values before a commit, change only what the page should change, and compare everything. If a commit of the input page also altered the output flag, today's assertions would miss it. googletest would print such a struct as raw bytes, so I give it a `PrintTo` function, which needs `<ostream>`.

The alternative is to keep adding single comparisons to each test. That would be longer, and a value left out of one list would again go unnoticed. I keep single comparisons only where they say what the expected number is, as in the closing loop. There I do not predict the device and profile names after take-over. I only require that the file and the shared settings agree on them.

One further test covers the whole trip with named choices. It selects a profile, clicks mute, sets lengths of 300 and 250, presses OK without a separate commit, and expects exactly those values in the settings and in the file. It then opens the window again and expects the same input, profile, box and lengths to be shown. The input in that test is an absent device, so it also shows that an unplugged device survives being saved.

The profile folder test already shows that a rename keeps the output page's selection. It does not show that the new name is what gets stored afterwards. A commit right after the rename must store `bravo` with take-over off, since an old name kept there would point at a profile that no longer exists. I place this check before the deletion of alpha, so it does not rest on how the selection behaves when an earlier entry is removed.

Several of these tests now open the window more than once, so the two teardown steps, deleting the settings window and then resetting the main window, become one fixture function that `TearDown` also calls. The order matters, because the settings window must go before the main window it was opened from. The settings object is shared by the process, so each pass also sets the stored values it depends on before opening. No program code has to change, since the expectations rest on behaviour that the headers document or that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The channel divider's settings window in the test process, over the program's settings of the default
-// application name: its eight pages, where it goes, its three own panes, the output page's take-over
-// from the main window's output menu, and the profile lists following the profile folder.
+// application name: its eight pages, where it goes, its three own panes, the output page's choices and
+// its take-over from the main window's output menu, the audio values a closed window leaves in the
+// settings file, and the profile lists following the profile folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,41 @@
     entries.emplace_back(text);
   }
   return entries;
+}
+
+int combo_selection(HWND combo) { return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// The text of the selected entry; empty when none is selected.
+std::wstring selected_entry(HWND combo) {
+  const int selection = combo_selection(combo);
+  return selection < 0 ? std::wstring() : combo_entries(combo)[selection];
+}
+
+// The values of the input, mute, output and buffer pages. Comparing all of them shows both that a
+// page stored its own values and that it left those of the other pages alone.
+struct audio_values_t {
+  std::wstring input;
+  int input_take_over;
+  std::wstring output;
+  int output_take_over;
+  int auto_input_mute;
+  int wasapi_ms;
+  int dsound_ms;
+  bool operator==(const audio_values_t&) const = default;
+};
+
+audio_values_t audio_values(const config_params_t& from) {
+  return {from.player_audio_input,           from.player_audio_input_take_over,
+          from.player_audio_output,          from.player_audio_output_take_over,
+          from.player_audio_auto_input_mute, from.player_audio_wasapi_buffer_size,
+          from.player_audio_dsound_buffer_size};
+}
+
+// googletest finds this by its name and prints a failed comparison with it instead of raw bytes.
+void PrintTo(const audio_values_t& v, std::ostream* out) {
+  *out << "input " << ::testing::PrintToString(v.input) << " take-over " << v.input_take_over << ", output "
+       << ::testing::PrintToString(v.output) << " take-over " << v.output_take_over << ", mute "
+       << v.auto_input_mute << ", wasapi " << v.wasapi_ms << ", direct sound " << v.dsound_ms;
 }
 
 // The settings object is shared by the whole process, so SetUp puts the fields these tests use
@@ -101,10 +138,11 @@
   }
   // The settings window goes before the main window it was opened from. Where a test has already
   // closed it, current() is null and the delete does nothing.
-  void TearDown() override {
+  void close_windows() {
     delete config_window_t::current();
     owner.reset();
   }
+  void TearDown() override { close_windows(); }
   void add_profile(const std::wstring& name) {
     auto p = std::make_unique<ch_div_params_t>();
     p->name = name;
@@ -130,6 +168,15 @@
   // Makes a single pane store what it shows while the window stays open, so a test can look at
   // that pane's effect alone.
   static void commit(g_t::config_pane_t* p) { ::SendMessageW(p->hwnd(), g_t::pane_commit_message, 0, 0); }
+  // Selects an entry of a page's combo box. CB_SETCURSEL sends the pane no notification, so the
+  // choice is stored only by a later commit.
+  static void choose(HWND combo, int entry) { ::SendMessageW(combo, CB_SETCURSEL, entry, 0); }
+  // The audio values of the settings file, read by a second settings object. The shared object alone
+  // would not show that anything was written.
+  static audio_values_t written() {
+    const config_params_t from_file(g_t::get_user_dir());
+    return audio_values(from_file);
+  }
   // Builds by hand the record that a change in the profile folder would give and passes it
   // straight to the settings; no file is created, renamed or deleted. The second path is filled in
   // for renames and otherwise left as the record's default.
@@ -231,15 +278,36 @@
     } else {
       EXPECT_EQ(selection, 0) << c.stored;
     }
+    // Take-over stores what the main window has checked now. The values of the other pages stay.
+    audio_values_t expected = audio_values(*settings);
+    expected.input_take_over = c.committed_take_over;
+    expected.input = c.appended ? std::wstring(c.stored) : owner->current_input();
     commit(input);
-    EXPECT_EQ(settings->player_audio_input_take_over, c.committed_take_over) << c.stored;
-    // Take-over stores what the main window has checked now.
-    EXPECT_EQ(settings->player_audio_input, c.appended ? std::wstring(c.stored) : owner->current_input());
+    EXPECT_EQ(audio_values(*settings), expected) << c.stored;
     // The window must be gone before the next row. Otherwise the command would raise the open one,
     // whose pages still show the previous row's settings.
-    delete window;
-    owner.reset();
-  }
+    close_windows();
+  }
+}
+
+// The absent device is the last entry on every machine, so both choices can be made without any
+// sound device.
+TEST_F(ch_div_config_window, the_audio_input_page_commits_the_entry_chosen_last) {
+  const std::wstring absent = L"Line in: no such device 7f3a";
+  settings->player_audio_input = absent;
+  settings->player_audio_input_take_over = 0;
+  config_window_t* window = open();
+  auto* input = pane<g_t::config_pain_audio_input_t>(window, input_page);
+  ASSERT_NE(input, nullptr);
+  const int last = static_cast<int>(combo_entries(input->combo).size()) - 1;
+  choose(input->combo, 0);
+  commit(input);
+  EXPECT_EQ(settings->player_audio_input_take_over, 1);
+  EXPECT_EQ(settings->player_audio_input, owner->current_input());
+  choose(input->combo, last);
+  commit(input);
+  EXPECT_EQ(settings->player_audio_input_take_over, 0);
+  EXPECT_EQ(settings->player_audio_input, absent);
 }
 
 TEST_F(ch_div_config_window, the_audio_input_page_lists_line_inputs_before_loopbacks) {
@@ -259,67 +327,147 @@
 }
 
 TEST_F(ch_div_config_window, a_click_on_automatic_mute_flips_the_box_and_stores_it_at_once) {
-  config_window_t* window = open();
-  auto* mute = pane<g_t::config_pain_audio_auto_input_mute_t>(window, mute_page);
-  ASSERT_NE(mute, nullptr);
-  EXPECT_EQ(::SendMessageW(mute->mute_check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // BM_CLICK notifies the parent before SendMessage returns, so the setting can be read right
-  // after it. No commit is sent, which shows that the click itself stores the value. The second
-  // pass clicks the box back to 0.
-  for (int expected : {1, 0}) {
-    ::SendMessageW(mute->mute_check, BM_CLICK, 0, 0);
-    EXPECT_EQ(settings->player_audio_auto_input_mute, expected);
-    EXPECT_EQ(::SendMessageW(mute->mute_check, BM_GETCHECK, 0, 0), expected ? BST_CHECKED : BST_UNCHECKED);
+  for (int stored : {0, 1}) {
+    settings->player_audio_auto_input_mute = stored;
+    config_window_t* window = open();
+    auto* mute = pane<g_t::config_pain_audio_auto_input_mute_t>(window, mute_page);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(::SendMessageW(mute->mute_check, BM_GETCHECK, 0, 0), stored ? BST_CHECKED : BST_UNCHECKED);
+    // BM_CLICK notifies the parent before SendMessage returns, so the setting can be read right
+    // after it. No commit is sent, which shows that the click itself stores the value. The second
+    // click brings the box back to the stored value.
+    audio_values_t expected = audio_values(*settings);
+    for (int clicked : {1 - stored, stored}) {
+      ::SendMessageW(mute->mute_check, BM_CLICK, 0, 0);
+      expected.auto_input_mute = clicked;
+      EXPECT_EQ(audio_values(*settings), expected) << stored;
+      EXPECT_EQ(::SendMessageW(mute->mute_check, BM_GETCHECK, 0, 0), clicked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Closing commits the page once more, which must not change what the clicks stored.
+    close_windows();
+    EXPECT_EQ(settings->player_audio_auto_input_mute, stored);
   }
 }
 
 TEST_F(ch_div_config_window, buffer_sizes_outside_100_to_5000_show_and_commit_the_nearer_bound) {
-  settings->player_audio_wasapi_buffer_size = 50;
-  settings->player_audio_dsound_buffer_size = 9000;
+  struct {
+    int wasapi, dsound;              // stored before the window opens
+    int shown_wasapi, shown_dsound;  // in the fields, and stored by the commit
+  } cases[] = {
+      {50, 9000, 100, 5000},   // far outside
+      {99, 5001, 100, 5000},   // one outside
+      {5001, 99, 5000, 100},   // the other bound of each field
+      {100, 5000, 100, 5000},  // the bounds themselves
+      {101, 4999, 101, 4999},  // one inside
+  };
+  for (auto& c : cases) {
+    settings->player_audio_wasapi_buffer_size = c.wasapi;
+    settings->player_audio_dsound_buffer_size = c.dsound;
+    config_window_t* window = open();
+    auto* buffers = pane<g_t::config_pain_audio_output_buffer_t>(window, buffer_page);
+    ASSERT_NE(buffers, nullptr);
+    // The fields already show values within the bounds before any commit. The commit then writes the
+    // shown values over the stored ones.
+    EXPECT_EQ(buffers->wasapi_buf_size->get_value(), c.shown_wasapi) << c.wasapi;
+    EXPECT_EQ(buffers->dsound_buf_size->get_value(), c.shown_dsound) << c.dsound;
+    EXPECT_EQ(text_of(buffers->wasapi_buf_size_static), L"wasapi:");
+    EXPECT_EQ(text_of(buffers->dsound_buf_size_static), L"direct sound:");
+    audio_values_t expected = audio_values(*settings);
+    expected.wasapi_ms = c.shown_wasapi;
+    expected.dsound_ms = c.shown_dsound;
+    commit(buffers);
+    EXPECT_EQ(audio_values(*settings), expected) << c.wasapi << "," << c.dsound;
+    close_windows();
+  }
+}
+
+TEST_F(ch_div_config_window, a_changed_buffer_field_stores_both_lengths_at_once) {
   config_window_t* window = open();
   auto* buffers = pane<g_t::config_pain_audio_output_buffer_t>(window, buffer_page);
   ASSERT_NE(buffers, nullptr);
-  // The fields already show the bounds before any commit: 50 is raised to 100 and 9000 is lowered
-  // to 5000. The commit then writes the shown values over the stored ones.
-  EXPECT_EQ(buffers->wasapi_buf_size->get_value(), 100);
-  EXPECT_EQ(buffers->dsound_buf_size->get_value(), 5000);
-  EXPECT_EQ(text_of(buffers->wasapi_buf_size_static), L"wasapi:");
-  EXPECT_EQ(text_of(buffers->dsound_buf_size_static), L"direct sound:");
-  commit(buffers);
-  EXPECT_EQ(settings->player_audio_wasapi_buffer_size, 100);
-  EXPECT_EQ(settings->player_audio_dsound_buffer_size, 5000);
-  // A changed field stores both at once.
+  audio_values_t expected = audio_values(*settings);
+  buffers->wasapi_buf_size->set_value(300);
   buffers->dsound_buf_size->set_value(250);
+  // set_value gives no notification, so nothing is stored yet.
+  EXPECT_EQ(audio_values(*settings), expected);
   ::SendMessageW(buffers->hwnd(), WM_COMMAND, 1, 0);
-  // No commit message was sent after set_value, so the new 250 was stored by the WM_COMMAND alone.
-  EXPECT_EQ(settings->player_audio_dsound_buffer_size, 250);
-}
-
-TEST_F(ch_div_config_window, ok_and_the_close_box_commit_every_page_and_write_the_settings_file) {
+  // No commit message was sent after set_value, so both were stored by the one WM_COMMAND alone.
+  expected.wasapi_ms = 300;
+  expected.dsound_ms = 250;
+  EXPECT_EQ(audio_values(*settings), expected);
+}
+
+TEST_F(ch_div_config_window, ok_the_close_box_and_destruction_commit_the_audio_pages_and_write_the_settings_file) {
   const std::wstring file = settings->settings_path();
   // The path is checked before the loop, because the loop deletes this file.
   ASSERT_EQ(file, g_t::get_user_dir() + L"config_ch_div.ini");
-  // WM_COMMAND with 1, the value of IDOK, is the OK button, and WM_CLOSE is the close box. Neither
-  // the input page nor the buffer page is selected in the tree, so the changed values show that
-  // the commit also reaches pages that were not shown. Deleting the file first keeps the second
-  // pass from reading what the first one wrote.
-  for (UINT way : {static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_CLOSE)}) {
+  // WM_COMMAND with 1, the value of IDOK, is the OK button, and WM_CLOSE is the close box. The
+  // program's end destroys an open window without either message.
+  struct {
+    const char* name;
+    void (*close)(config_window_t* window);
+  } ways[] = {
+      {"ok", [](config_window_t* window) { ::SendMessageW(window->hwnd(), WM_COMMAND, 1, 0); }},
+      {"close box", [](config_window_t* window) { ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0); }},
+      {"destruction", [](config_window_t* window) { delete window; }},
+  };
+  // No page is selected in the tree, so the changed values show that the commit also reaches pages
+  // that were not shown. Deleting the file first keeps a pass from reading what an earlier one wrote.
+  for (auto& way : ways) {
     settings->player_audio_input.clear();
     settings->player_audio_input_take_over = 0;  // with nothing stored the page's commit sets it
+    settings->player_audio_output.clear();
+    settings->player_audio_output_take_over = 0;  // likewise
+    settings->player_audio_auto_input_mute = 1;
+    settings->player_audio_wasapi_buffer_size = 50;
     settings->player_audio_dsound_buffer_size = 9000;
     ::DeleteFileW(file.c_str());
     config_window_t* window = open();
-    ::SendMessageW(window->hwnd(), way, way == WM_COMMAND ? 1 : 0, 0);
-    // The message has destroyed the window, so the pointer from open() must not be used from here
-    // on.
-    EXPECT_EQ(config_window_t::current(), nullptr);
-    EXPECT_EQ(settings->player_audio_input_take_over, 1) << way;
-    EXPECT_EQ(settings->player_audio_dsound_buffer_size, 5000) << way;
-    // A second settings object reads the file itself. Checking the shared object alone would not
-    // show that anything was written.
-    config_params_t written(g_t::get_user_dir());  // read back from the file
-    EXPECT_EQ(written.player_audio_input_take_over, 1) << way;
-    EXPECT_EQ(written.player_audio_dsound_buffer_size, 5000) << way;
+    ASSERT_NE(window, nullptr) << way.name;
+    way.close(window);
+    // The window is destroyed, so the pointer from open() must not be used from here on.
+    EXPECT_EQ(config_window_t::current(), nullptr) << way.name;
+    const audio_values_t committed = audio_values(*settings);
+    EXPECT_EQ(committed.input_take_over, 1) << way.name;
+    EXPECT_EQ(committed.output_take_over, 1) << way.name;
+    EXPECT_EQ(committed.auto_input_mute, 1) << way.name;
+    EXPECT_EQ(committed.wasapi_ms, 100) << way.name;
+    EXPECT_EQ(committed.dsound_ms, 5000) << way.name;
+    EXPECT_EQ(written(), committed) << way.name;
+    owner.reset();
+  }
+}
+
+// No pane is committed by hand here: OK alone has to collect the choices from the pages.
+TEST_F(ch_div_config_window, choices_on_the_audio_pages_reach_the_file_and_show_when_the_window_opens_again) {
+  const std::wstring absent = L"Line in: no such device 7f3a";
+  add_profile(L"two way");
+  settings->player_audio_input = absent;
+  settings->player_audio_input_take_over = 0;
+  const audio_values_t chosen = {absent, 0, L"two way", 0, 1, 300, 250};
+  // The first pass makes the choices and the second finds them in a new window.
+  for (bool reopened : {false, true}) {
+    config_window_t* window = open();
+    auto* input = pane<g_t::config_pain_audio_input_t>(window, input_page);
+    auto* mute = pane<g_t::config_pain_audio_auto_input_mute_t>(window, mute_page);
+    auto* output = pane<g_t::config_pain_audio_t>(window, output_page);
+    auto* buffers = pane<g_t::config_pain_audio_output_buffer_t>(window, buffer_page);
+    ASSERT_TRUE(input && mute && output && buffers);
+    if (!reopened) {
+      // The only profile is the last entry of the output page.
+      choose(output->combo, static_cast<int>(combo_entries(output->combo).size()) - 1);
+      ::SendMessageW(mute->mute_check, BM_CLICK, 0, 0);
+      buffers->wasapi_buf_size->set_value(300);
+      buffers->dsound_buf_size->set_value(250);
+    }
+    EXPECT_EQ(selected_entry(input->combo), absent) << reopened;
+    EXPECT_EQ(selected_entry(output->combo), L"two way") << reopened;
+    EXPECT_EQ(::SendMessageW(mute->mute_check, BM_GETCHECK, 0, 0), BST_CHECKED) << reopened;
+    EXPECT_EQ(buffers->wasapi_buf_size->get_value(), 300) << reopened;
+    EXPECT_EQ(buffers->dsound_buf_size->get_value(), 250) << reopened;
+    ::SendMessageW(window->hwnd(), WM_COMMAND, 1, 0);
+    EXPECT_EQ(audio_values(*settings), chosen) << reopened;
+    EXPECT_EQ(written(), chosen) << reopened;
     owner.reset();
   }
 }
@@ -334,10 +482,52 @@
   config_window_t* window = open();
   auto* output = pane<g_t::config_pain_audio_t>(window, output_page);
   ASSERT_NE(output, nullptr);
-  ::SendMessageW(output->combo, CB_SETCURSEL, 0, 0);
+  choose(output->combo, 0);
   commit(output);
   EXPECT_EQ(settings->player_audio_output_take_over, 1);
   EXPECT_EQ(settings->player_audio_output, owner->current_profile());
+  // The profile, the last entry, can be chosen again and clears the flag.
+  choose(output->combo, static_cast<int>(combo_entries(output->combo).size()) - 1);
+  commit(output);
+  EXPECT_EQ(settings->player_audio_output_take_over, 0);
+  EXPECT_EQ(settings->player_audio_output, L"two way");
+}
+
+// The counterpart of the input page's table. Beta is the last profile and so the last entry, unless
+// the page appended the stored name behind it.
+TEST_F(ch_div_config_window, the_output_page_chooses_take_over_a_stored_profile_or_keeps_an_absent_one) {
+  add_profile(L"alpha");
+  add_profile(L"beta");
+  struct {
+    int take_over;
+    const wchar_t* stored;
+    bool named;            // the stored name is selected and kept by the commit; else take-over
+    const wchar_t* last;   // the last entry
+  } cases[] = {
+      {1, L"no such profile 7f3a", false, L"beta"},  // the flag wins, and nothing is appended
+      {0, L"", false, L"beta"},
+      {0, L"alpha", true, L"beta"},  // listed already
+      {0, L"no such profile 7f3a", true, L"no such profile 7f3a"},
+  };
+  for (auto& c : cases) {
+    settings->player_audio_output_take_over = c.take_over;
+    settings->player_audio_output = c.stored;
+    config_window_t* window = open();
+    auto* output = pane<g_t::config_pain_audio_t>(window, output_page);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(combo_entries(output->combo).back(), c.last) << c.stored;
+    if (c.named) {
+      EXPECT_EQ(selected_entry(output->combo), c.stored);
+    } else {
+      EXPECT_EQ(combo_selection(output->combo), 0) << c.stored;
+    }
+    audio_values_t expected = audio_values(*settings);
+    expected.output_take_over = c.named ? 0 : 1;
+    expected.output = c.named ? std::wstring(c.stored) : owner->current_profile();
+    commit(output);
+    EXPECT_EQ(audio_values(*settings), expected) << c.stored;
+    close_windows();
+  }
 }
 
 TEST_F(ch_div_config_window, profile_folder_records_change_both_lists_in_place_and_renames_keep_each_selection) {
@@ -366,6 +556,10 @@
   EXPECT_EQ(::SendMessageW(profiles->list_box, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(combo_entries(output->combo)[beta_in_combo], L"bravo");
   EXPECT_EQ(::SendMessageW(output->combo, CB_GETCURSEL, 0, 0), beta_in_combo);
+  // A commit after the rename stores the new name; the old one would name no profile any more.
+  commit(output);
+  EXPECT_EQ(settings->player_audio_output_take_over, 0);
+  EXPECT_EQ(settings->player_audio_output, L"bravo");
 
   folder_change(SHCNE_DELETE, L"alpha");
   EXPECT_EQ(list_entries(profiles->list_box), (std::vector<std::wstring>{L"bravo", L"gamma"}));
